The tests comparing decoded and directly written maps of strings with maps built entry by entry check the keys and the copied string map, but not StringMapItems. They should pin its names, texts and order, and that null and unknown entries are skipped, so a regression there is caught.

Both tests read a map of strings through several accessors. The first compares DebugString, AsStringMap and StringMapKeys of the decoded value d with those of c.built. The second compares AsStringMap and StringMapKeys of written with c.items. Neither calls StringMapItems, which Value declares as returning the name and text of the known entries as views into the value. Its contract can read a map from its encoded bytes, so a wrong text length or a mispaired key could appear there while StringMapKeys stays correct.

For decoded maps I could follow the neighbouring line and compare d.StringMapItems() with c.built.StringMapItems(). That only shows that the two agree: if both returned a null entry as an empty text, the check would still pass. Instead I derive the expected pairs from c.built.Entries(), keep those for which IsKnown() is true, and hold both values against that list. In the second test c.items is already an independent source, so the loop that collects the expected keys can collect the pairs as well.

Take a map with a null under "A" and the text "b" under "B". At present nothing in these checks says what StringMapItems gives for it. With the new check the expected list is the single pair ("B", "b"), for the decoded and the built map alike. For a written map with "Z" = "2" and "a" = "3", the expected list is ("Z", "2") followed by ("a", "3"). The vector comparison therefore pins order as well as content.

The expected lists hold string_views, so lifetimes matter. Entries() and AsString() return references into c.built, which outlives the comparison, and the second list points into c.items. The existing comment there speaks only of views into the keys, so it has to mention the texts too. An empty map needs no special handling, because both sides are then empty vectors.

@@ -313,6 +313,14 @@
     EXPECT_EQ(d.DebugString(), c.built.DebugString());
     EXPECT_EQ(d.AsStringMap(), c.built.AsStringMap());
     EXPECT_EQ(d.StringMapKeys(), c.built.StringMapKeys());
+    // The expected pairs come from the entries themselves, so that a null or unknown entry
+    // reported by both maps would still be noticed.
+    std::vector<std::pair<std::string_view, std::string_view>> known;
+    for (const auto& [k, v] : c.built.Entries()) {
+      if (v.IsKnown()) known.emplace_back(k, v.AsString());
+    }
+    EXPECT_EQ(d.StringMapItems(), known);
+    EXPECT_EQ(c.built.StringMapItems(), known);
     EXPECT_TRUE(Equivalent(d, c.built));
     // The lengths were compared above, so finding every built entry in the decoded map with an
     // equal value shows that the two hold the same entries.
@@ -371,12 +379,17 @@
     EXPECT_EQ(written.Hash(), built.Hash());
     EXPECT_EQ(written.Length(), c.items.size());
     EXPECT_EQ(written.AsStringMap(), c.items);
-    // The views point into the keys of c.items, which must stay alive and unchanged until the
-    // comparison below. std::map orders strings by unsigned byte, so "Z" (0x5a) precedes "a"
+    // The views point into the keys and texts of c.items, which must stay alive and unchanged until
+    // the comparisons below. std::map orders strings by unsigned byte, so "Z" (0x5a) precedes "a"
     // (0x61), and the key starting with 0xc3 comes last.
     std::vector<std::string_view> keys;
-    for (const auto& [k, v] : c.items) keys.push_back(k);
+    std::vector<std::pair<std::string_view, std::string_view>> items;
+    for (const auto& [k, v] : c.items) {
+      keys.push_back(k);
+      items.emplace_back(k, v);
+    }
     EXPECT_EQ(written.StringMapKeys(), keys);
+    EXPECT_EQ(written.StringMapItems(), items);
     EXPECT_EQ(written.Entries().size(), c.items.size());
     for (const auto& [k, v] : c.items) {
       ASSERT_NE(written.FindEntry(k), nullptr);
